The calculation memo test presses Escape right after a paste and then expects the frame around copied cells to be hidden and no longer blinking. Nothing there makes sure that a mark still exists when Escape is pressed, so a broken Escape could go unnoticed. Escape should be tested against a frame known to be visible and blinking, both after a paste and when nothing has been pasted.

The test CopiedCellsBlinkInTheirFrameUntilTheMarkEnds presses Paste, checks that cell (4, 6) holds "Öl", presses Escape, and then expects frame.isVisible() and frame.isBlinking() to be false. Both expectations describe the state after Escape, but the state just before Escape is not checked. If the paste itself hides the frame and stops its timer, both expectations already hold before the key is pressed, and Escape is not tested at all.

Two runs show the gap. Suppose Escape does nothing and the paste ends the mark: isVisible() and isBlinking() are both false before and after the key, so the present lines pass although Escape is broken. If the pasted cell is copied again first, both values are true before Escape. With Escape broken they stay true, and the two EXPECT_FALSE checks fail as they should. With a working Escape they go from true to false and the test passes.

The shortest remedy would be to expect the frame to be visible right after the paste. I do not want that, because it would assert that a paste leaves the mark alone, and these lines do not settle that. Copying again avoids the question: a copy puts a mark on the selected cell whether or not the earlier one survived. The selection is probably still on (4, 6) after a single-cell paste, so I do not click there again, since a second click on the same cell could be taken for a double click. Expecting frame.Col and frame.Row to be 4 and 6 also proves that this is the new mark and not a leftover one at (2, 3).

The second copy leaves one case open, because it always follows a paste. A user can just as well copy a cell and change their mind, so I also want a separate test that copies (2, 3), confirms that the frame is visible and blinking, and presses Escape with nothing pasted in between. It then checks visibility and blinking separately, as the existing test does, because a hidden frame could still have a running timer. It also checks that (2, 3) still reads "Öl", since ending the mark must not touch the copied cell.

In the new test I use EXPECT rather than ASSERT for the state before Escape. A failing ASSERT would return before the No for the save question is queued, and RunningProgram fails a test for any box without an answer, so one fault could be reported as two. The new test therefore always reaches the same saveEnabled() step that the existing one ends with. The existing expectations after Escape stay as they are, and only the state they start from becomes certain. The one assumption I rely on is that Escape itself ends a mark, which is what the existing test already means to show.

@@ -108,6 +108,30 @@
     EXPECT_TRUE(program.hasMemoWindow());
 }
 
+TEST(NoticesAndMarks, EscapeEndsTheMarkOfCopiedCellsWithNothingPasted)
+{
+    test::RunningProgram program;
+    program.newCalcMemo(u"Kosten für Öl"_s);
+    program.typeIntoCell(2, 3, u"Öl"_s);
+    program.clickCell(2, 3);
+    program.pressKey(QKeySequence::Copy);
+
+    // Without a mark before Escape, the checks after it would prove nothing.
+    const SprSel &frame = *program.memoWindow().calc().SprSel;
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(frame.isBlinking());
+
+    program.pressKey(QKeySequence(Qt::Key_Escape));
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_FALSE(frame.isBlinking());
+    // Only the mark goes; the copied cell keeps its text.
+    EXPECT_EQ(program.grid().sheet().text(2, 3), u"Öl"_s);
+
+    // As below: a No for the question about saving, if there is something to save.
+    if (program.saveEnabled())
+        program.answers().answer(AnswerNo);
+}
+
 TEST(NoticesAndMarks, CopiedCellsBlinkInTheirFrameUntilTheMarkEnds)
 {
     test::RunningProgram program;
@@ -144,6 +168,13 @@
     program.pressKey(QKeySequence::Paste);
     EXPECT_EQ(program.grid().sheet().text(4, 6), u"Öl"_s);
 
+    // The paste may have ended the mark already. Copying the pasted cell makes sure that there
+    // is one for Escape to end.
+    program.pressKey(QKeySequence::Copy);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(frame.isBlinking());
+    EXPECT_EQ(std::pair(frame.Col, frame.Row), std::pair(4, 6));
+
     program.pressKey(QKeySequence(Qt::Key_Escape));
     EXPECT_FALSE(frame.isVisible());
     // Checked apart from visibility, since a hidden frame could still have its timer running.
